The callback tests do not check what happens when feature change events move from one window to another. Please cover a change of owner while a component stays attached. Later changes should reach only the new window, with its id, and setting a different id for the same window should take effect on the next change. Otherwise a stale owner or id could go unnoticed.

`TellurixCallback::SetOwner` takes a handler and a window id, and its contract says that once it returns, no call of `execute()` uses the previous window any more. `Receiver` already records what is needed to check this, namely `lines`, `ids` and `boAllOnMainThread`. What is missing is a case where two receivers compete for the events of one attached component. The existing tests probably work with a single receiver each, so an owner that is stored wrongly on a second call could slip through.

The new test keeps one callback attached to `GammaStartThreshold` and calls `SetOwner` three times with a live receiver. With `first` and id 94, writing 21 must give `first` one line ending in "Its current value is 21." With `second` and id 95, writing 22 must give `second` its first line and leave `first` at one. With `second` again but id 96, writing 23 must give `second` another line, so its ids read 95, 96. Today nothing at this point in the file exercises that sequence. With the new test, a callback that updated the id but kept the old handler would leave `second` empty after the write of 22. One that kept the old id would show 95 twice at the end.

The state has to be compared four times, each time covering lines, ids and the thread. I therefore give `Receiver` a small checking method, `ExpectReceived`, instead of repeating three expectations per step. It compares the complete vectors, so a duplicated or stray event fails just as a missing one does. It also avoids indexing into a vector that may be empty. The cost is that a failure is reported at the line inside the method, but the printed vectors contain the written value and the id, which identifies the step.

Timing needs some care because the library reports on its own thread. Each step waits for the expected event before the owner changes, so no report from an earlier write should still be under way when `SetOwner` is called. I deliberately do not test an event that is already queued for `first` when the owner changes. The contract covers calls of `execute()`, not events that are already in a handler's queue. Checking `first` after waiting on `second` works because `ProcessPendingEvents` belongs to the application object and is not tied to one receiver.

At the end the test sets the owner to null before it writes 12 back, so restoring the value queues nothing for receivers that are about to go away. I take 12 to be the feature's usual value, and that still has to be checked against the other tests. The receivers are declared before the callback, so the callback is destroyed first. I place the test last in the namespace, after one that finishes by writing `gamma`, so a late report from that write does not concern the component attached here.

@@ -57,6 +57,12 @@
         wxAppConsole* pApp = wxAppConsole::GetInstance();
         ASSERT_NE(pApp, nullptr);
         pApp->ProcessPendingEvents();
+    }
+    // Checks that exactly these lines arrived, in this order and with these ids, all on the main thread.
+    void ExpectReceived(const std::vector<wxString>& expectedLines, const std::vector<int>& expectedIds) const {
+        EXPECT_EQ(lines, expectedLines);
+        EXPECT_EQ(ids, expectedIds);
+        EXPECT_TRUE(boAllOnMainThread);
     }
     std::vector<wxString> lines;
     std::vector<int> ids;
@@ -143,6 +149,39 @@
     gamma.write(1.0);
 }
 
+TEST_F(CallbackTest, ANewOwnerTakesOverFromThePreviousOne) {
+    Receiver first;
+    Receiver second;
+    TellurixCallback callback;
+    const EnumPropertyI<int> threshold(Feature("GammaStartThreshold"));
+    ASSERT_TRUE(threshold.isValid());
+    ASSERT_TRUE(callback.registerComponent(threshold));
+    const wxString line21(wxT("Component GammaStartThreshold has changed. Its current value is 21.\n"));
+    const wxString line22(wxT("Component GammaStartThreshold has changed. Its current value is 22.\n"));
+    const wxString line23(wxT("Component GammaStartThreshold has changed. Its current value is 23.\n"));
+
+    callback.SetOwner(&first, 94);
+    threshold.write(21);
+    first.WaitFor(1);
+    first.ExpectReceived({line21}, {94});
+
+    // The component stays attached; only the receiving window changes.
+    callback.SetOwner(&second, 95);
+    threshold.write(22);
+    second.WaitFor(1);
+    second.ExpectReceived({line22}, {95});
+
+    // The same window under another id.
+    callback.SetOwner(&second, 96);
+    threshold.write(23);
+    second.WaitFor(2);
+    second.ExpectReceived({line22, line23}, {95, 96});
+    first.ExpectReceived({line21}, {94});
+
+    callback.SetOwner(nullptr, wxID_ANY);
+    threshold.write(12);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
